The fetch benchmark only plays replies that give their body's size in Content-Length. A reply can also carry its body in chunks, or give no length and end the body by closing the connection, and the cost of those fetches goes unmeasured. Please have the benchmark also time both kinds, with the same ten-byte body, reported after the present results in the same format, so that the figures can be compared.

Both reply texts, `kKept` and `kClosing`, carry `Content-Length: 10`, and they differ only in the `Connection: close` header. Any fetch that plays one of them therefore reads a body whose size is known before its first byte is read. The HTTP client declares separate members for counted and for chunked bodies, and its connection has a read that runs until the peer closes. A slowdown in either of those two paths leaves the present figures unchanged, although a fuzzer that varies reply heads probably reaches both.

I add two reply texts and two runs, and leave the existing replies alone. Switching `kKept` to chunks would change what the present figures mean, and earlier output could no longer be compared with later output. A command-line option for the framing would need several invocations to gather numbers that are most useful side by side. The new runs go last in the `try` block, so the results that come before them keep their order, and a failure in a new run reaches the same `catch`.

The body stays the ten bytes `10.0.0.1\r\n` in both new replies, so that framing is the main difference. `kChunked` splits it into `10.0.` and `0.1\r\n`, each of five bytes, so both size lines read `5`. Two chunks make the client go from one chunk to the next, which a single chunk would not do. The zero chunk and its empty line must be there, because the next reply follows on the same connection and leftover or missing framing would put the client out of step. This run therefore uses one script that answers every request, like a keep-alive service.

`kUntilClose` has no length, so its body ends only at the peer's close, and one connection can serve just one fetch. That run needs as many scripts as fetches, and each script ends with `Close()`. The scripted peer treats an endless wait on a finished script as an orderly close, so the run would probably finish without that step, but it would then rest on a safety net instead of the behaviour I want to time. I keep `Connection: close` in the head, so that the client is told not to reuse the connection. The closest figure to compare it with is that of a run playing `kClosing`, which also asks for a close after each reply.

With a count of 1000, a fetch of `kKept` gives ten bytes, and no present reply exercises the other framings. Under the new lines, 1000 fetches of `kChunked` give 5 + 5 bytes each and should print `bytes=10000`, and so should 1000 fetches of `kUntilClose`. That sum is the check to look at: a different total means that chunk framing leaked into the body or that a body was cut short. An odd count such as 1 should give exactly ten bytes in both new runs, since each loop makes one fetch per step. The whole benchmark takes longer because it does more fetches, and anything that reads its output meets two further result lines.

@@ -22,6 +22,14 @@
 // two equal when editing, since the next reply follows on the same connection.
 const std::string kKept = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n10.0.0.1\r\n";
 const std::string kClosing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n10.0.0.1\r\n";
+// The same ten bytes in two chunks of five. The zero chunk and the empty line after it end the
+// reply, so that the next one can follow on the same connection.
+const std::string kChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "5\r\n10.0.\r\n5\r\n0.1\r\n\r\n0\r\n\r\n";
+// The same ten bytes without a length: the body ends where the peer closes, so a script that
+// delivers this must close after it.
+const std::string kUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n10.0.0.1\r\n";
 
 // The run does all its fetches and returns the sum of their body sizes. Whatever it builds,
 // scripts and peer included, counts in the time. The sum shows that the bodies came whole: 1000
@@ -79,6 +87,25 @@
             }
             return bytes;
         });
+        Time("chunked, kept connection", count, [&] {
+            PeerScript script;
+            for (long i = 0; i < count; ++i) script.AwaitRequest().Deliver(kChunked);
+            ScriptedPeer peer({script});
+            TIdHTTP http(peer.Factory());
+            std::size_t bytes = 0;
+            for (long i = 0; i < count; ++i) bytes += http.Get(kUrl).size();
+            return bytes;
+        });
+        Time("body ended by the close", count, [&] {
+            // The close that ends the body ends the connection too, so each fetch has its script.
+            std::vector<PeerScript> scripts(static_cast<std::size_t>(count),
+                                            PeerScript().AwaitRequest().Deliver(kUntilClose).Close());
+            ScriptedPeer peer(std::move(scripts));
+            TIdHTTP http(peer.Factory());
+            std::size_t bytes = 0;
+            for (long i = 0; i < count; ++i) bytes += http.Get(kUrl).size();
+            return bytes;
+        });
     } catch (const tovrin::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
